The plug-in tests handle mismatches between their own tables and the plug-in badly. A row of the call table that names no known export, or lists too few argument records or too few expected library values, is still run, so memory past the row's end can be read and compared. In the version, errno and integer-result tests, the first missing export also ends the test, so later names go unchecked, and the stand-in keeps the integer answer it was given. A row that does not fit should fail with a clear reason before any call, and every missing export should be reported.

The weakness is in how these tests behave when something is already wrong. As long as every row of the call table fits the export it names and the plug-in exports every name, nothing misbehaves. The trouble starts when a row is mistyped, when an operation gains an argument, or when an export disappears. That is when the tests should give their clearest answer.

I start with find_export. When no entry matches, it records "no export entry" through ADD_FAILURE and then returns exports[0]. ADD_FAILURE does not stop the caller, so AgreesWithTheLibrary continues with an entry for an unrelated operation. A plain typo is usually stopped two lines later, because plugin_function looks up the same name and ASSERT_NE(f, nullptr) returns. A name that the plug-in exports but the table lacks gets past that check. gnuplot_version is such a name, unless the table of operations happens to list it. From there on, the test works with whichever operation comes first.

The second problem needs no wrong name. For an accepted row, the expected record comes from e.direct(c.library.data()), which receives a bare pointer. The operation behind it reads one real per argument, and call_on_reals states as its precondition that the array holds that many. Nothing before that line compares c.library.size() with e.arguments. The records have the same weakness: the plug-in gets c.count and a pointer, so a row that claims the right count but holds fewer records probably makes the plug-in read past the vector.

Take a row for normalisedblack with count 3, three complex ones as records and only {1, 1} as library values. Under the present lines, e.direct reads a third double beyond the end of the two-element vector and passes it on as q. The outcome depends on what lies there: the test may fail with a puzzling pair of records, or pass by luck. With the check in place, the row stops before any call with "normalisedblack takes 3 arguments, the row lists 2 values for the library".

I therefore make find_export return a pointer that is null when there is no entry, and let row_error turn a row and that pointer into a reason, or an empty string if the row fits. The test asserts that the reason is empty and only then binds the reference e. The text "no export entry" stays the same, but it now ends the test.

The rule for records must not be too strict. Refused rows pass wrong counts on purpose, and some of them carry more or fewer records than the function takes. The functions without arguments also get counts such as 17 with no records at all. So row_error compares the number of records only when c.count equals e->arguments, which is the case in which the plug-in goes on to read them. This applies to refused rows too, because a row with a string in it still has its type codes read.

The rule for library values applies only to accepted rows, since a refused row takes expected_failure() and never reaches e.direct. A function without arguments takes zero values, and an accepted row for it with an empty list fits without a special case.

Adding ASSERT_EQ(c.library.size(), ...) directly in the test would be shorter, but the conditions on count and refusal would then sit inline and could not be tested on their own. Padding short vectors with NaN would avoid the bad read, but it would hide the mistake in the row. A plain function that returns a string keeps the failure text readable and can be given deliberately bad rows.

The third problem is in the loops. The version test, EveryValueFunction and SignExtended all use ASSERT_NE inside a loop over names. ASSERT_NE returns from the whole test function, so if gnuplot_version is missing, _Z15gnuplot_versionv is never looked up. Using EXPECT_NE followed by continue in the version test reports both names. The other two loops call plugin_function, which already records a failure naming the missing export, so a plain continue on null loses no report.

In SignExtended the early return has a further effect. The test sets the stand-in's answer before the loop and restores -7 after it. With the parameter 2147483647 and a missing integer export, the present code returns at ASSERT_NE and leaves the library answering 2147483647 for whatever runs next. A positive leftover answer no longer exercises sign extension in later calls. With continue, the loop always reaches its end and probes.answer_integer(-7) runs. I considered a guard object for this, but once the loop has no early exit, the existing restore is enough.

A small test should pin row_error itself, because a healthy table only ever produces the empty string. I use black, which takes five arguments, and check a row that fits, a row with an unknown name, a row with four records for count 5 and a row with four library values, each against its exact message. I also want a refused row with the right count but too few records to be reported, and a refused row with count 4 and no library values to be accepted, so that the rule neither misses a short row nor rejects the deliberate wrong counts.

For rows that fit, the calls and comparisons stay as they are, and a plug-in that exports every name goes through the loops as before. The new test does not use the probes, so it runs in both modes. find_export is local to this program, so the change of its return type affects no other code.

@@ -226,13 +226,15 @@
 #include "tavrix_operations.def"
 };
 
-const export_entry& find_export(const std::string& name) {
+// The entry of the export with this name, null if there is none.
+const export_entry* find_export(const std::string& name) {
   for (const export_entry& e : exports)
-    if (name == e.name) return e;
-  ADD_FAILURE() << "no export entry " << name;
-  return exports[0];
-}
-
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The plug-in's function with this name; if it is missing, a failure is recorded
+// and the result is null, so that a loop over the exports can go on to the next.
 value_function plugin_function(const char* name) {
   value_function f = find_symbol<value_function>(plugin, name);
   EXPECT_NE(f, nullptr) << name << " is not exported";
@@ -388,12 +390,53 @@
   return std::string(info.param.name) + "_" + std::to_string(info.index);
 }
 
+// Why a row does not fit the export it names, "" where it fits. With the right count
+// the plug-in reads one record per argument, and the direct call of an accepted row
+// reads one library value per argument; a shorter row would be read past its end.
+std::string row_error(const call_case& c, const export_entry* e) {
+  if (e == nullptr) return std::string("no export entry ") + c.function;
+  const std::size_t taken = static_cast<std::size_t>(e->arguments);
+  const std::string takes = std::string(c.function) + " takes " + std::to_string(taken) + " arguments, the row lists ";
+  if (c.count == e->arguments && c.arguments.size() != taken)
+    return takes + std::to_string(c.arguments.size()) + " records";
+  if (!c.refused && c.library.size() != taken)
+    return takes + std::to_string(c.library.size()) + " values for the library";
+  return "";
+}
+
+TEST(CallTable, RowsThatDoNotFitAreRecognised) {
+  const export_entry* const black = find_export("black");
+  ASSERT_NE(black, nullptr);
+  const call_case fits = {"fits", "black", 5, complex_ones(5), false, {1, 1, 1, 1, 1}};
+  EXPECT_EQ(row_error(fits, black), "");
+
+  call_case unknown = fits;
+  unknown.function = "no_such_export";
+  EXPECT_EQ(row_error(unknown, find_export(unknown.function)), "no export entry no_such_export");
+
+  call_case short_of_records = fits;
+  short_of_records.arguments.pop_back();
+  EXPECT_EQ(row_error(short_of_records, black), "black takes 5 arguments, the row lists 4 records");
+
+  call_case short_of_values = fits;
+  short_of_values.library.pop_back();
+  EXPECT_EQ(row_error(short_of_values, black), "black takes 5 arguments, the row lists 4 values for the library");
+
+  // A refused row needs no library values, and records only where its count is right.
+  const call_case refused_short = {"refused_short", "black", 5, complex_ones(4), true, {}};
+  EXPECT_EQ(row_error(refused_short, black), "black takes 5 arguments, the row lists 4 records");
+  const call_case refused_count = {"refused_count", "black", 4, complex_ones(4), true, {}};
+  EXPECT_EQ(row_error(refused_count, black), "");
+}
+
 class PluginCall : public testing::TestWithParam<call_case> {};
 
 TEST_P(PluginCall, AgreesWithTheLibrary) {
   const call_case& c = GetParam();
   if (c.stand_in_only && !with_stand_in) GTEST_SKIP() << "passes a count too large for the real library";
-  const export_entry& e = find_export(c.function);
+  const export_entry* const entry = find_export(c.function);
+  ASSERT_EQ(row_error(c, entry), "") << "the row does not fit, nothing was called";
+  const export_entry& e = *entry;
   const value_function f = plugin_function(c.function);
   ASSERT_NE(f, nullptr);
   const value_record* arguments = c.arguments.empty() ? nullptr : c.arguments.data();
@@ -415,6 +458,7 @@
   for (std::size_t i = 0; with_stand_in && i < received.size(); ++i)
     received[i] = probes.last_argument(static_cast<int>(i));
 
+  // The direct call reads e.arguments values; row_error has checked that they are there.
   const value_record expected = c.refused ? expected_failure() : e.direct(c.library.data());
   EXPECT_TRUE(same_record(got, expected)) << c.function << "(count " << c.count << ", arguments"
                                           << describe(c.arguments) << ")\n  got      " << describe(got)
@@ -452,7 +496,8 @@
 TEST(PluginLoad, VersionUnderBothNames) {
   for (const char* name : {"gnuplot_version", "_Z15gnuplot_versionv"}) {
     const auto version = find_symbol<double (*)(void)>(plugin, name);
-    ASSERT_NE(version, nullptr) << name << " is not exported";
+    EXPECT_NE(version, nullptr) << name << " is not exported";
+    if (version == nullptr) continue;
     EXPECT_EQ(version(), 6.1) << name;
   }
 }
@@ -487,7 +532,7 @@
   for (const export_entry& e : exports) {
     const std::vector<value_record> arguments = complex_ones(e.arguments);
     const value_function f = plugin_function(e.name);
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) continue;  // reported; the other exports are still checked
     const long calls_before = probes.calls();
     probes.write_errno(c.written);
     errno = c.before;
@@ -513,7 +558,7 @@
     if (!e.integer_result || e.arguments != 0) continue;
     const char* const name = e.name;
     const value_function f = plugin_function(name);
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) continue;  // reported; the answer must still be restored below
     const value_record got = f(0, nullptr, nullptr);
     value_record expected{};
     expected.type = integer_type;
@@ -521,6 +566,7 @@
     EXPECT_TRUE(same_record(got, expected)) << name << " with the library answering " << answer << "\n  got      "
                                             << describe(got) << "\n  expected " << describe(expected);
   }
+  // For the tests that follow: a negative answer again, also after a missing export.
   probes.answer_integer(-7);
 }
 
